When a check in the reply fuzz target fails, the process aborts without saying what went wrong. Whoever picks up the finding has to work out from a stack trace or a debugger which of the many expectations was broken. Each failing check should state on stderr, in words, the rule that does not hold before the process aborts. Where the checksum text's length, the checksum after an extra byte, or a number read from text is wrong, the message should also give the value found and the value expected. What counts as a failure must stay the same, and passing inputs must stay silent.

The helper `check` takes a single `bool` and calls `std::abort()` when it is false. That is enough for a fuzzer to record a finding, but the process ends without a word about the cause. The function that aborts is the same for every expectation, so the only clue is the call site in a stack trace. In an optimised build, where calls are inlined or the abort paths are merged, that clue can be vague or wrong.

This matters more here than in an ordinary unit test, because one run of the entry point exercises several things. It checks the read-out parse, the stability of a complete reply when a byte follows it, the upload reply's checksum text, the completion mark and the number rule. A bare abort does not even tell which of these areas is at fault. The input bytes alone do not help much either, since the same bytes are used for all of them.

I give `check` a second parameter, a short sentence naming the rule, and print it to stderr before aborting. The parameter is mandatory, so a later check cannot be written without saying what it expects. The helper sits in an anonymous namespace, so its signature concerns this source alone. The message goes out through `std::fprintf` on `stderr`, which is not fully buffered and which I end with a newline, so it should be out before `std::abort()` stops the process. That needs `<cstdio>`.

A macro that stringises the condition would leave the call sites untouched, and I considered it. It would print expressions such as `b >= 0 && b < e`, which mean little without the source beside them, while a sentence about the begin mark and the end mark can be understood directly from a log. The plain `assert` macro is worse still, because it disappears when `NDEBUG` is defined. `std::source_location` would give a line number but needs C++20, which I do not want to assume, and a line number again sends the reader back to the source.

Some checks compare two numbers, and there the sentence alone leaves out the most useful part. For those I add `check_equal`, which takes the actual value, the expected value and the rule, and prints both values. It fits the length of the checksum text against `e - b - 1`, the checksum of the extended reply against the first one, and the two readings through `text_to_int`. Bounds checks and searches stay with `check`, since they have no single expected value.

One check combines three comparisons: `again.record`, `again.checksum` and `again.checksum_text` must all equal their counterparts in `out`. One sentence for all three would still leave the reader guessing, so I split it into three checks. The conjunction holds exactly when all three hold, so the verdict is unchanged. The order is kept as well, which means that the first differing part is the one reported.

The length comparison needs a little care because it moves from `size_t` to `int32_t`. The check just before it has already established `b < e`, so `e - b - 1` is at least 0 and no negative value is involved. The text's size is converted with a `static_cast`, and for any length that fits in an `int32_t` the result is the same as before. The signed form also prints plainly with `%d`.

Take a reply that is the text `12`. `text_to_int` gives 12, and `int_to_text(12)` reads back as 12, so the final checks pass and nothing is printed, both today and afterwards. Now suppose a fault in `int_to_text` dropped the sign, and the reply is `-7`. Then `value` is -7 and the round trip gives 7. The present lines abort silently, whereas the new ones first print `check failed: a number's own text reads back as the number: 7, expected -7`. Likewise, if the marks stood at `b` = 50 and `e` = 54 in a reply that is not complete and the parser returned four characters, the message would end in `4, expected 3`.

No condition is loosened, so an input that passes today still passes, and one that aborts today still aborts at the same expectation. The existing comments remain true and stay in place, since they explain the reasons while the new sentences name the rules. No separate test is called for, because the failure path ends the process by design. What should be confirmed is that the target builds and that a replay of any existing corpus stays silent. Breaking one expectation by hand and reading stderr is a sufficient trial of the messages.

@@ -2,6 +2,7 @@
 // completion mark, and the number rule that reads the checksum text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,8 +13,18 @@
 
 namespace {
 
-void check(bool holds) {
+// Names the rule that does not hold before aborting, so that a finding says what broke.
+void check(bool holds, const char *rule) {
   if (!holds) {
+    std::fprintf(stderr, "check failed: %s\n", rule);
+    std::abort();
+  }
+}
+
+// The same for two numbers that must agree; gives both.
+void check_equal(int32_t actual, int32_t expected, const char *rule) {
+  if (actual != expected) {
+    std::fprintf(stderr, "check failed: %s: %d, expected %d\n", rule, actual, expected);
     std::abort();
   }
 }
@@ -34,27 +45,31 @@
   const bool complete = readout_reply_complete(data, count);
   const bool taken_apart =
       out.status == TransferStatus::accepted || out.status == TransferStatus::checksum_mismatch;
-  check(!complete || taken_apart);
+  check(!complete || taken_apart, "a complete read-out reply can be taken apart");
   // Accepted exactly when the device's checksum text states the checksum computed.
   check(!taken_apart || (out.status == TransferStatus::accepted) ==
-                            (text_to_int(out.checksum_text) == out.checksum));
+                            (text_to_int(out.checksum_text) == out.checksum),
+        "a read-out is accepted exactly when its checksum text states the checksum computed");
   if (taken_apart) {
     const int32_t s = find_byte(data, count, start_mark);
-    check(s >= 0 && count - (s + 1) >= record_size);
-    check(std::memcmp(out.record.data(), data + s + 1, record_size) == 0);
+    check(s >= 0 && count - (s + 1) >= record_size, "a whole record follows the start mark");
+    check(std::memcmp(out.record.data(), data + s + 1, record_size) == 0,
+          "the record is the bytes behind the start mark");
     for (const FramePart &p : {out.pattern1, out.pattern2}) {
-      check(inside(p, count));
-      check(p.length <= pattern_buffer_size);
+      check(inside(p, count), "a pattern lies within the reply");
+      check(p.length <= pattern_buffer_size, "a pattern fits the pattern buffer");
     }
-    check(out.checksum >= 0 && out.checksum <= 3 * 255);
+    check(out.checksum >= 0 && out.checksum <= 3 * 255, "the checksum is within its bounds");
     if (complete) {
       // Taken apart by its structure: the text is the digits between the marks after pattern 2.
-      check(out.checksum_text.find_first_not_of("0123456789") == std::string::npos);
+      check(out.checksum_text.find_first_not_of("0123456789") == std::string::npos,
+            "a complete reply's checksum text is digits only");
     } else {
       const int32_t b = find_byte(data, count, checksum_begin_mark);
       const int32_t e = find_byte(data, count, checksum_end_mark);
-      check(b >= 0 && b < e);
-      check(out.checksum_text.size() == static_cast<size_t>(e - b - 1));
+      check(b >= 0 && b < e, "the checksum begin mark stands before the end mark");
+      check_equal(static_cast<int32_t>(out.checksum_text.size()), e - b - 1,
+                  "the checksum text is as long as the stretch between its marks");
     }
   }
   // Whatever follows a complete reply changes neither its completeness nor its parts.
@@ -62,9 +77,12 @@
     std::vector<uint8_t> more(data, data + size);
     more.push_back(checksum_begin_mark);
     const ReadoutOutcome again = parse_readout_reply(more.data(), count + 1);
-    check(readout_reply_complete(more.data(), count + 1));
-    check(again.record == out.record && again.checksum == out.checksum &&
-          again.checksum_text == out.checksum_text);
+    check(readout_reply_complete(more.data(), count + 1),
+          "a byte behind a complete reply leaves it complete");
+    check(again.record == out.record, "a byte behind a complete reply leaves its record");
+    check_equal(again.checksum, out.checksum, "a byte behind a complete reply leaves its checksum");
+    check(again.checksum_text == out.checksum_text,
+          "a byte behind a complete reply leaves its checksum text");
   }
 
   const std::string reply(reinterpret_cast<const char *>(data), size);
@@ -72,17 +90,21 @@
   const std::optional<std::string> sum = extract_checksum_text(reply);
   if (sum) {
     // The text lies within the reply's text and holds no end mark.
-    check(sum->size() < text.size());
-    check(sum->find(static_cast<char>(checksum_end_mark)) == std::string::npos);
-    check(text.find(*sum) != std::string::npos);
+    check(sum->size() < text.size(), "the upload checksum text is shorter than the reply's text");
+    check(sum->find(static_cast<char>(checksum_end_mark)) == std::string::npos,
+          "the upload checksum text holds no end mark");
+    check(text.find(*sum) != std::string::npos, "the upload checksum text stands in the reply");
   }
-  check(extract_checksum_text(text) == sum);
+  check(extract_checksum_text(text) == sum,
+        "the upload checksum text depends on nothing behind the first zero byte");
   check(has_completion_mark(reply) ==
-        (text.find(static_cast<char>(completion_mark)) != std::string::npos));
+            (text.find(static_cast<char>(completion_mark)) != std::string::npos),
+        "the completion mark is found exactly when it stands before the first zero byte");
 
   // A text ends at its first zero byte, and a number's own text reads back as the number.
   const int32_t value = text_to_int(reply);
-  check(text_to_int(text) == value);
-  check(text_to_int(int_to_text(value)) == value);
+  check_equal(text_to_int(text), value, "a number ends at the first zero byte");
+  check_equal(text_to_int(int_to_text(value)), value,
+              "a number's own text reads back as the number");
   return 0;
 }
